When writeParadoxTable fails, the test failure says too little to act on. It reads "pxlib refused a record" without naming the table, the row or the values, and pxlib's own message appears only as a separate warning. If the finished table cannot be reopened to mark its graphics, the function returns false with no test failure, and a failed write of a graphic type byte goes unnoticed.

Every failure should name the table and give the available reason. For refused records, give the count and describe the first few rows field by field. Successful writes must stay as they are.

The failure texts in writeParadoxTable are three fixed strings: one for a table that cannot be created, one for a blob file that cannot be created, and one for a refused record. None of them carries the path. Tests wrap the call in QVERIFY, and some of them probably write several tables in one test function, so a fixed string leaves the reader to work out which table was meant.

The refused record is the worst case. The loop sets ok to false when PX_insert_record returns a negative value and carries on with the next row. By the time the failure is raised, the row number is gone, and so are the number of refusals and the values. The benchmark uses the same function for a generated table, where finding one bad row by hand would be tedious.

pxlib does get a chance to explain itself, because onError receives a message, but onError only passes it to qWarning. The warning and the failure are therefore two separate outputs, and nothing ties a warning to a row. I want the failure itself to contain the reason, and I want the warning to stay as it is.

The simplest way to connect them is to let onError keep the latest message in a variable local to this source file. A tidier design would hand the callback a pointer to per-call state through its last parameter. However, PX_new2 is called here with only the handler and three null arguments, so I have no place there to supply such a pointer. I prefer not to depend on another pxlib entry point just for better failure text.

Shared state brings the risk of a stale message. A warning from an earlier table, or from creating this one, must not be presented as the reason for a later refusal. I therefore clear lastMessage just before PX_create_file, again before PX_set_blob_file, and once per row. The per-row clear comes after makeRow returns and before the values are made, so a message raised while making a value still counts towards that row.

Order matters in the two early exits as well. PX_close and PX_delete might report something of their own, so the reason has to be read before either of them runs. When pxlib returns an error code without calling the handler, the text says "no message from pxlib", so that an empty pair of brackets does not look like a formatting mistake.

For a refused row I want each field's name, type code and declared length, followed by what the row supplies. For alpha, memo, blob, graphic and bytes fields, I print only the byte count. These bytes are already in the table's code page or are binary, so printing them could garble the output, and the count is the figure to compare with the declared length. Other values show their QVariant type name and their string form, which also exposes a value of the wrong kind.

The description uses the caller's layout, not the declared array. Graphic fields are declared to pxlib as memo blobs, so the declared type would show a code that the test author never wrote. A value missing from a short row comes out as null, because row.value(i) yields an invalid QVariant in that case, and this is also what makeValue receives.

Take a table of four rows with one alpha field NOME of length 5, and suppose pxlib refuses the third row, which gives nine bytes, without a message. Today the failure is "pxlib refused a record" and nothing more. With the new code it starts with the path and "pxlib refused 1 of 4 records". The next line says "row index 2 (no message from pxlib)" and then gives NOME with its type code, "length 5" and "9 bytes". The index counts from zero, as makeRow does, so it can be used directly to look up the row.

A systematic mistake can make pxlib refuse every row, and a large table would then produce an enormous failure. I describe the first three refusals and only count the rest. If ten of ten rows are refused, the text reports 10 of 10, describes row indexes 0, 1 and 2, and ends with "and 7 more". Stopping at the first refusal would also keep the text short, but the present loop deliberately inserts later rows, and the total helps to tell one bad value from a bad layout.

markGraphics has a different gap. When the file cannot be reopened, it returns false without raising a test failure, so the caller sees only a bare false. The header promises a test failure when pxlib refuses, and a caller can reasonably expect the same here. I raise one with QFile's errorString.

In addition, the results of file.seek and file.write are ignored in markGraphics. If the type byte cannot be written, the function returns true and the field stays declared as a memo, which a graphics test would then report as an importer fault. Checking the write result alone is not enough, because QFile buffers, so I also check flush. The offset, the byte written and the rule that only graphic fields are touched all stay the same.

The three early or late failures and the two in markGraphics share one small helper that prefixes the path, calls QTest::qFail and returns false. It takes the line number as a parameter, because otherwise every failure would point at the helper's own line. For a successful write, the pxlib calls, their order and the returned true do not change, so existing callers get the tables they get now.

A test of this would pin down the text for a refused row: the path, the count, the zero-based index and the byte count beside the declared length. It should also check that a fourth refusal is counted but not described. Provoking a refusal depends on what pxlib rejects, which still has to be checked. A path in a folder that does not exist is probably the easiest way to exercise the creation failure.

@@ -20,10 +20,35 @@
 
 namespace {
 
-// Only warns; failure is detected through pxlib's return codes.
+// A failure describes at most this many refused rows and only counts the others.
+constexpr int describedRows = 3;
+
+// pxlib's latest message. Cleared before each step that can fail, so that a failure never quotes
+// a message from an earlier step or table.
+QString lastMessage;
+
+// Warns and keeps the message for the failure text; failure itself is detected through pxlib's
+// return codes.
 void onError(pxdoc_t *, int, const char *message, void *)
 {
     qWarning("pxlib: %s", message);
+    lastMessage = QString::fromLocal8Bit(message).trimmed();
+}
+
+// Why the current step failed, in pxlib's words when it gave any.
+QString pxlibReason()
+{
+    if (lastMessage.isEmpty())
+        return QStringLiteral("no message from pxlib");
+    return lastMessage;
+}
+
+// Raises a test failure that names the table. Always false, for the caller to return.
+bool failWrite(const QString &path, const QString &what, int line)
+{
+    const QString text = QStringLiteral("%1: %2").arg(path, what);
+    QTest::qFail(qPrintable(text), __FILE__, line);
+    return false;
 }
 
 // Allocates through the document's allocator so that doc->free can release the string, and adds a
@@ -108,19 +133,69 @@
 bool markGraphics(const QString &path, const QList<ParadoxFieldLayout> &fields)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
+    if (!file.open(QIODevice::ReadWrite)) {
+        return failWrite(
+            path, QStringLiteral("could not reopen the written table (%1)").arg(file.errorString()),
+            __LINE__);
+    }
     for (int i = 0; i < fields.size(); ++i) {
         if (fields[i].type != pxfGraphic)
             continue;
+        const char type = char(pxfGraphic);
         // Each field takes two header bytes from 0x78, the type and then the size. Field 3's type
         // byte is therefore at 0x78 + 6 = 0x7E.
-        file.seek(0x78 + 2 * i);
-        const char type = char(pxfGraphic);
         // Only the type byte changes; the size byte keeps what the memo declaration wrote.
-        file.write(&type, 1);
+        // QFile buffers the byte, so only the flush shows whether it reached the file.
+        if (!file.seek(0x78 + 2 * i) || file.write(&type, 1) != 1 || !file.flush()) {
+            return failWrite(path,
+                             QStringLiteral("could not mark field %1 as a graphic (%2)")
+                                 .arg(QString::fromLatin1(fields[i].name), file.errorString()),
+                             __LINE__);
+        }
     }
     return true;
+}
+
+// One field of a refused row: its layout, then what the row gives it.
+QString describeValue(const ParadoxFieldLayout &field, const QVariant &value)
+{
+    QString given;
+    if (value.isNull()) {
+        given = QStringLiteral("null");
+    } else {
+        switch (field.type) {
+        case pxfAlpha:
+        case pxfMemoBLOb:
+        case pxfFmtMemoBLOb:
+        case pxfBLOb:
+        case pxfGraphic:
+        case pxfBytes:
+            // The bytes are in the table's code page or binary, so only their count is printed.
+            // It is also the number to compare with the field's length.
+            given = QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+            break;
+        default:
+            given = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(value.typeName()), value.toString());
+            break;
+        }
+    }
+    return QStringLiteral("%1 (type %2, length %3): %4")
+        .arg(QString::fromLatin1(field.name), QString::number(field.type),
+             QString::number(field.length), given);
+}
+
+// A refused row on a line of its own, with pxlib's reason. The index counts from 0, as makeRow
+// gets it. Types are those of the caller's layout, so a graphic shows as a graphic.
+QString describeRow(int index, const QList<ParadoxFieldLayout> &fields, const QVariantList &row)
+{
+    QString text =
+        QStringLiteral("\n  row index %1 (%2)").arg(QString::number(index), pxlibReason());
+    for (int i = 0; i < fields.size(); ++i) {
+        text += i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        text += describeValue(fields[i], row.value(i));
+    }
+    return text;
 }
 
 // Graphic fields count here too, because they are declared as memos.
@@ -163,11 +238,14 @@
     auto *owned = static_cast<pxfield_t *>(
         doc->malloc(doc, sizeof(pxfield_t) * declared.size(), "test"));
     memcpy(owned, declared.data(), sizeof(pxfield_t) * declared.size());
+    lastMessage.clear();
     if (PX_create_file(doc, owned, int(fields.size()), QFile::encodeName(path).constData(),
                        pxfFileTypNonIndexDB) < 0) {
+        // Read before the clean-up, which may report something of its own.
+        const QString why = pxlibReason();
         PX_delete(doc);
-        QTest::qFail("pxlib could not create the table", __FILE__, __LINE__);
-        return false;
+        return failWrite(path, QStringLiteral("pxlib could not create the table (%1)").arg(why),
+                         __LINE__);
     }
     // Set after the file is created and before any record is inserted.
     PX_set_value(doc, "codepage", float(codePage));
@@ -175,23 +253,33 @@
         const QFileInfo info(path);
         // With the path /x/CLIENT.DB, the blob file is /x/CLIENT.MB.
         const QString blob = info.dir().filePath(info.completeBaseName() + QStringLiteral(".MB"));
+        lastMessage.clear();
         if (PX_set_blob_file(doc, QFile::encodeName(blob).constData()) < 0) {
+            const QString why = pxlibReason();
             PX_close(doc);
             PX_delete(doc);
-            QTest::qFail("pxlib could not create the blob file", __FILE__, __LINE__);
-            return false;
-        }
-    }
-    bool ok = true;
+            return failWrite(
+                path, QStringLiteral("pxlib could not create the blob file %1 (%2)").arg(blob, why),
+                __LINE__);
+        }
+    }
+    int refused = 0;
+    QString refusedRows;
     // Rows are built one at a time, so a large table never has all its rows in memory at once.
     for (int r = 0; r < rowCount; ++r) {
         const QVariantList row = makeRow(r);
+        // Cleared before the values are made, so that a message from their making counts too.
+        lastMessage.clear();
         std::vector<pxval_t *> values(size_t(fields.size()));
         for (int i = 0; i < fields.size(); ++i)
             values[size_t(i)] = makeValue(doc, declared[size_t(i)].px_ftype, row.value(i));
-        // A refused record marks the write as failed, but later rows are still inserted.
-        if (PX_insert_record(doc, values.data()) < 0)
-            ok = false;
+        // A refused record marks the write as failed, but later rows are still inserted. The
+        // first few are described here, while the row and pxlib's message are at hand.
+        if (PX_insert_record(doc, values.data()) < 0) {
+            ++refused;
+            if (refused <= describedRows)
+                refusedRows += describeRow(r, fields, row);
+        }
         // Only these types received a string from copy, so only they free one; every value's
         // struct is freed as well.
         for (pxval_t *v : values) {
@@ -205,11 +293,15 @@
     // markGraphics runs after the close so that it edits the finished file.
     PX_close(doc);
     PX_delete(doc);
-    if (!ok) {
-        QTest::qFail("pxlib refused a record", __FILE__, __LINE__);
-        return false;
-    }
-    // Returns false when the file cannot be reopened for the header patch.
+    if (refused > 0) {
+        QString what =
+            QStringLiteral("pxlib refused %1 of %2 records").arg(refused).arg(rowCount);
+        what += refusedRows;
+        if (refused > describedRows)
+            what += QStringLiteral("\n  and %1 more").arg(refused - describedRows);
+        return failWrite(path, what, __LINE__);
+    }
+    // Returns false, with a test failure, when the header cannot be patched.
     return markGraphics(path, fields);
 }
 
